A verifier program that hangs leaves its submission without a verdict forever, and destroying the ProcessVerifier then hangs too, because it waits for that replay. The same happens when the program writes so much to its error stream that the pipe fills while we are still reading its output.

Please give each replay ten minutes. A verifier still running after that should be stopped and its claim refused, with a reason that says it took longer than 10 minutes. Large output on either stream should not stall a replay. Verdicts for verifiers that finish in time should stay as they are.

Run has two places where it can block without limit. The first is the pair of ReadAll calls, because each loops on a blocking read until the last copy of the pipe's write end is closed. The second is the waitpid call with options 0, which blocks until the child has ended. Neither looks at a clock, so the worker thread lasts as long as the verifier chooses to run.

The consequences go beyond that one thread. Start appends a verdict only after Run has returned, so a submission whose verifier hangs never shows up in Finished. The platform asks on the frame thread what has been decided, and for that submission it would get no answer at all, not even a refusal. The destructor joins every worker, so a single hung child also blocks the destruction of the ProcessVerifier, and probably the shutdown of whatever owns it.

There is a second way into the same hang, and it does not need a faulty verifier. The present code reads standard output to its end and only then starts on standard error. The comment there justifies this by saying that the pipes never fill before the exit. That is an assumption about another program's verbosity, and nothing in this code enforces it.

Two example runs make this concrete. Suppose the verifier enters an endless loop before it prints anything. Today ReadAll(outPipe[0]) blocks on its first read and Run never returns. With the limit in place, the reading stops ten minutes after the start, the child is killed, and the verdict has verified set to false and the reason "the verifier took longer than 10 minutes".

Now suppose the verifier writes 100,000 bytes of messages to standard error, then prints its report and exits with 0. A Linux pipe normally holds 65,536 bytes, so the child blocks in its write to standard error while the parent blocks on a standard output that stays open. Neither side can move. When both pipes are drained together, the child gets through its messages, exits with 0, and the claim is verified.

I want one deadline per replay, computed once after the spawn and shared by the reading and the waiting. Separate limits for the two phases would add up to more than the time we promise. The deadline comes from steady_clock, so an adjustment of the system time neither shortens nor extends a replay.

For the reading, poll on both descriptors fits well. It takes a timeout, and it solves the full pipe at the same time, so ReadBoth can replace ReadAll entirely. A stream that has ended gets its pollfd descriptor set to -1, which poll ignores, and the loop finishes when both are negative. Only the copy inside the pollfd array changes, so Run still closes the real descriptors afterwards. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond.

The error handling of ReadAll carries over. An interrupted read is tried again, and any other read error ends that stream with the text read so far. An interrupted poll goes back to the top of the loop, where the remaining time is computed afresh, so signals cannot stretch the limit. Any other poll failure ends the reading, after which the wait for the child still applies the deadline.

A deadline on the reading alone is not enough, because a child can close both of its streams and keep running. For the wait I use waitpid with WNOHANG and sleep 10 milliseconds between tries. A child closes its descriptors slightly before it can be collected, so an ordinary replay may wait one such step longer than today. That is harmless on a worker thread whose verdict is picked up later anyway.

I considered a watchdog thread that kills the child from outside while Run keeps its blocking calls. It would need its own synchronisation with the waitpid in Run, since a process number can be reused once the child has been collected. When the same thread waits and kills, that question does not arise: the kill happens only while the child is uncollected. Detaching the workers would not help either, because they use this object's mutex, list and strings until they end.

After the kill, the child still has to be collected, otherwise it stays behind as a zombie. SIGKILL cannot be caught or ignored, so a blocking waitpid is acceptable there, repeated if a signal interrupts it. Collect checks for an exit before it looks at the clock. A child that has already exited when the reading runs out of time, for instance because some process it started still holds a pipe open, is therefore judged by its exit status and not called late.

The wait has three outcomes, so a small enum is clearer than a boolean next to a status. kEnded leads to the existing checks of the exit status, kLate gives the new reason, and kLost covers both a failed spawn and a failed waitpid. Those two keep the reason that the verifier could not be run. I collect the child before closing the read ends, because closing them first could end an overdue child with SIGPIPE just before the check and hide the fact that it was late.

Ten minutes is a judgement. It has to be generous, because a slow but honest replay that is accepted today would be refused once it exceeds the limit, and that is the one intended change for a verifier that does finish. The constructor takes only the program and the folder, so I keep the limit as a constant in this file and build the number in the reason from it. The comments that mention ReadAll or the unfilled pipes have to change as well, and the destructor's comment can now say that its wait is bounded.

Tests can pass a small script as the program. One script should write well over 65,536 bytes to standard error and exit with 0, and the test should expect a verified verdict within seconds. Another should close both streams, sleep briefly and exit with 0, which pins down that the end of the output is not mistaken for the end of the process. The late path takes ten minutes at the real limit, so I would check it by hand with kReplayLimit lowered for a local build, looking for the refusal, its reason and no leftover child.

@@ -3,15 +3,20 @@
  * its exit status and output. Start gives each submission a worker thread; the worker goes through
  * Run alone and appends its verdict to a shared list, which Finished empties for the caller. The
  * mutex guards only that list, so replays run side by side and collecting verdicts never waits for
- * one. Verdicts arrive in the order the runs end, not the order they were started.
+ * one. Verdicts arrive in the order the runs end, not the order they were started. A verifier that
+ * outlasts the replay limit is killed and its claim refused, so a hung one still gets a verdict.
  */
 #include "platform/local/ProcessVerifier.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -23,22 +28,62 @@
 
 namespace fs = std::filesystem;
 
-// All a file descriptor gives until it closes.
-std::string ReadAll(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// The longest a replay may take, generous enough for a long match on a busy machine.
+constexpr std::chrono::minutes kReplayLimit{10};
+
+// How the wait for a child came out: it ended by itself, it was killed at the deadline, or there
+// was no child to collect.
+enum class End { kEnded, kLate, kLost };
+
+// Appends all that two file descriptors give until both close or the deadline passes. They are
+// read together, so a writer that fills one pipe is never left waiting for the other to close.
+void ReadBoth(int outFd, int errFd, Clock::time_point deadline, std::string& out,
+              std::string& err) {
+  pollfd streams[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[] = {&out, &err};
   char buffer[4096];
-  // A read of 0 bytes is the end of the stream, which comes only once every copy of the write end
-  // is closed. An interrupted read is tried again; any other error ends the loop with the text
-  // read so far.
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
+  // A stream that has ended gets the descriptor -1, which poll passes over.
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      break;
+    if (poll(streams, 2, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR)
         continue;
       break;
     }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0)
+        continue;
+      // A read of 0 bytes is the end of the stream, which comes only once every copy of the write
+      // end is closed. An interrupted read is tried again; any other error ends the stream with
+      // the text read so far.
+      const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        streams[i].fd = -1;
+    }
+  }
+}
+
+// Waits for the child until the deadline and kills it if it is still running then. The killed
+// child is collected too, so that it does not stay behind as a zombie.
+End Collect(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0)
+      return ended == child ? End::kEnded : End::kLost;
+    if (Clock::now() >= deadline)
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return End::kLate;
 }
 
 // The verifier's word on a refused claim: its "reason" field, or its message after the file's
@@ -65,7 +110,7 @@
     : program_(std::move(program)), folder_(std::move(folder)) {}
 
 // Waits for every replay still running, since the workers use this object's mutex, list and
-// strings until they end.
+// strings until they end. The replay limit bounds that wait.
 ProcessVerifier::~ProcessVerifier() {
   for (std::thread& worker : workers_)
     worker.join();
@@ -109,7 +154,7 @@
   int outPipe[2];
   int errPipe[2];
   // Close-on-exec keeps these ends out of children spawned by other workers, which would otherwise
-  // hold the pipes open and delay the end of ReadAll. The copies made by dup2 lose the flag, so
+  // hold the pipes open and delay the end of ReadBoth. The copies made by dup2 lose the flag, so
   // this child keeps its output.
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
     verdict.reason = "the verifier could not be started";
@@ -126,22 +171,29 @@
   const int spawned =
       posix_spawn(&child, program_.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write ends must close before the reading, or ReadAll would never see the end.
+  // The parent's write ends must close before the reading, or ReadBoth would see no end before the
+  // deadline.
   close(outPipe[1]);
   close(errPipe[1]);
   std::string out;
   std::string err;
+  int status = 0;
+  // After a failed spawn there is no child to wait for, so it stays lost.
+  End end = End::kLost;
   if (spawned == 0) {
-    // The report is one line and the messages a few: the pipes never fill before the exit.
-    out = ReadAll(outPipe[0]);
-    err = ReadAll(errPipe[0]);
+    // One deadline for both steps, since a child may close its streams and still run on.
+    const Clock::time_point deadline = Clock::now() + kReplayLimit;
+    ReadBoth(outPipe[0], errPipe[0], deadline, out, err);
+    // Collected before the read ends close, so that a late child is not ended by SIGPIPE first.
+    end = Collect(child, deadline, status);
   }
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
-  // After a failed spawn there is no child to wait for, so waitpid is skipped.
-  if (spawned != 0 || waitpid(child, &status, 0) != child) {
+  if (end == End::kLost) {
     verdict.reason = "the verifier " + program_ + " could not be run";
+  } else if (end == End::kLate) {
+    verdict.reason =
+        "the verifier took longer than " + std::to_string(kReplayLimit.count()) + " minutes";
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     verdict.verified = true;
   } else if (WIFEXITED(status) && (WEXITSTATUS(status) == 1 || WEXITSTATUS(status) == 2)) {
